While a wagon is being processed, the live weight in the processing window looks the same whether or not the scale is overloaded, so a stable overloaded reading appears perfectly good. The operator should see an overload on that weight at a glance, before relying on it.

conditioningReading writes display.ShownWeight into Lw and picks the text colour from display.stable alone: lime when the reading is stable, yellow when it is not, always on black. The ConditioningDisplay it receives also carries an overload flag, and this function never reads it. The main window has its own overload sign for that flag, Laovl, but the processing window is modal, and the operator's attention is on the weight inside it. An overloaded scale that has settled therefore shows the same lime number as a sound weighing.

I want the overload to change the colours of Lw itself, because that is where the operator already looks for the state of the reading. Overload has to take precedence over stability, since a settled overload is precisely the misleading case. I choose white on a red background rather than red letters on black, because red letters on black are probably what a lost link already uses, and the two states should not be confused. Replacing the number with a word would hide how large the load is, so the number stays. Refusing to weigh during an overload would be a different decision: StaticReading, which the weighing button works from, has no overload field, so this change only informs the operator.

With three states the choice no longer fits comfortably inside the setStyleSheet call, so I put it in a small function in the unnamed namespace that builds the whole style string from the display. For a reading with ShownWeight 205000, stable true and overload true, the present code gives "background-color: black; color: lime; padding: 2px;". The new code gives "background-color: red; color: white; padding: 2px;" with the same text, 205000. For 60500, stable and not overloaded, both give the lime string on black, character for character.

The style is set afresh on each reading, so the red background disappears with the first reading that is no longer overloaded. The measured base keeps following display.L3 under the same condition as before. A test should pin down that an overloaded reading gets the red background both when stable and when unstable, that the number is still shown, and that the next normal reading brings back lime or yellow on black.

@@ -45,6 +45,16 @@
 // Item order of the base source box CBox2; these values are compared with its index and stored as
 // BsNote.
 enum BaseSource { Measured = 0, Entered = 1, ByType = 2, Earlier = 3 };
+
+// Style of the live weight. An overload shows white on red whether or not the reading is stable,
+// since a settled overload is no good weight either; otherwise the text on black is lime when
+// stable and yellow when not.
+QString liveWeightStyle(const zv::ConditioningDisplay& display) {
+    const QString style = QStringLiteral("background-color: %1; color: %2; padding: 2px;");
+    if (display.overload) return style.arg(QStringLiteral("red"), QStringLiteral("white"));
+    return style.arg(QStringLiteral("black"),
+                     display.stable ? QStringLiteral("lime") : QStringLiteral("yellow"));
+}
 
 }  // namespace
 
@@ -108,8 +118,7 @@
 void TWPro::conditioningReading(const zv::ConditioningDisplay& display) {
     if (!Lw) return;
     Lw->setText(QString::number(display.ShownWeight));
-    Lw->setStyleSheet(QStringLiteral("background-color: black; color: %1; padding: 2px;")
-                          .arg(display.stable ? QStringLiteral("lime") : QStringLiteral("yellow")));
+    Lw->setStyleSheet(liveWeightStyle(display));
     // The measured base follows the live reading only until a weighing freezes it.
     if (baseSource() == Measured && !frozen_) LIEb->setVal(display.L3);
 }
